After a large frame has been handed out, the parser keeps the storage that the frame needed, even if only a few bytes or none are left to parse. Payloads may reach 16 MiB, so one large frame can leave a quiet connection holding megabytes. The parser should give oversized storage back once little is waiting, without changing the frames it returns or slowing ordinary small traffic.

When Next has handed out a frame, it only advances m_start and returns kFrame. As the comment above that line says, the consumed bytes stay until Compact or a swap removes them, and both of those depend on more input arriving. A peer that sends one large frame and then goes quiet therefore leaves m_buffer at full size. Later input does not reliably help either, because clearing or erasing a vector does not normally reduce its capacity. The client feeds its parser with std::move(m_incoming), so a swap probably just passes the large storage to the caller and back again.

The right moment to act is directly after m_start advances, because Next then knows how much is unread and needs no further input. Doing the work on the next feed would miss the quiet connection, which is the case that matters most. I also want to cover a large frame with the start of another one behind it, so waiting for a completely empty buffer is not enough. The unread tail can be copied into a new vector and swapped in, which frees the old storage. I prefer this to shrink_to_fit, which is a non-binding request and would still count the consumed bytes as contents.

Two conditions keep this cheap. The capacity must be above 1 MiB, which is far more than the 64 KiB that one read of the pipe asks for, so ordinary small traffic keeps its storage. The unread tail must be at most kCompactThreshold, so the copy is bounded by 64 KiB. After a successful copy the capacity is normally close to the tail's size, so a chunk of many small frames does not pay for a copy on each frame. The cost is that a run of large frames may have to grow the buffer again each time, which I accept because such frames should be rare.

Take a frame with a payload of 4194304 bytes, followed by 20 bytes of the next frame. Today m_start becomes 4194316 and m_buffer keeps all 4194336 bytes. With the change m_buffer holds just the 20 unread bytes and m_start is 0, so buffered() gives 20 either way. For a 100-byte payload in a buffer of 64 KiB capacity, m_start advances by 112 and nothing else happens, as today.

Next is noexcept and the copy can run out of memory, so std::bad_alloc has to be caught. The frame is already complete at that point, so a failed copy must not become a parser error: the old buffer and m_start simply stay valid. With no unread bytes, there is nothing to allocate for. A test should feed a large frame together with part of a second one, check buffered() after the first, then feed the rest and compare the second frame's kind, view id and payload. The comment about how long consumed bytes stay also has to mention the new exception.

@@ -20,6 +20,22 @@
 // Consumed bytes are dropped in bulk rather than after every frame, so a chunk holding many
 // small frames is not moved once per frame.
 constexpr std::size_t kCompactThreshold = 64 * 1024;
+
+// Storage above this is given back once little is left to parse, so that one large frame does not
+// hold its memory for the rest of the connection. Ordinary reads stay far below it.
+constexpr std::size_t kMaxIdleCapacity = 1024 * 1024;
+
+// Moves the bytes from `start` on into storage of their own and frees the old one. When memory
+// runs out it returns false and leaves `buffer` as it was, which is still good to parse from.
+bool MoveTailToNewStorage(ByteBuffer& buffer, std::size_t start) noexcept {
+  try {
+    ByteBuffer tail(buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end());
+    buffer.swap(tail);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -195,8 +211,14 @@
   frame.kind = header.kind;
   frame.viewId = header.viewId;
   // Advances only after the copy has succeeded; the bytes themselves stay until Compact or a swap
-  // removes them.
+  // removes them, unless oversized storage is given back below.
   m_start += kFrameHeaderSize + header.length;
+  // Done here rather than on the next feed, since a quiet peer may not send anything for long. The
+  // bound on the unread bytes keeps the copy small, and the capacity test keeps it from being
+  // repeated for every small frame that follows.
+  if (m_buffer.capacity() > kMaxIdleCapacity && buffered() <= kCompactThreshold &&
+      MoveTailToNewStorage(m_buffer, m_start))
+    m_start = 0;
   return Status::kFrame;
 }
 
